The diff behind a commit title or pull-request text goes to its generator whole, even when it is far over that generator's `diffLimit`. One large file early in git's order can then crowd out the files after it, and the text describes the wrong change. An oversized diff should be brought within the limit here, sharing the space between its files: small files stay complete, and large ones are shortened at a line end and say so. Files may be left out when there are too many to fit. Diffs within the limit, and what `readPRDescriptionInput` returns, stay as they are.

Both entry points treat the diff as one opaque string. `generateCommitTitle` awaits `git.diffForCommitMessage()` and passes the result straight to `CommitTitleGeneratorService::generateTitle`. `generatePRDescription` does the same with the input it gets from `readPRDescriptionInput`. Neither looks at the length, although the services declare a `diffLimit`: 8000 for commit titles and 12000 for pull requests. The services probably enforce it by keeping the front of the string, which still has to be checked. If so, the generator sees whatever git lists first, not what matters most.

Take a pull request whose diff holds a 30000-character file, then one of 2000 and one of 1000. Today all 33000 characters are handed over, and a cut at 12000 from the front leaves only the first file. If that file is a regenerated table and the other two hold the actual fix, the title is about the table. The cause is that the shortening happens where the diff is plain text, without regard to where one file ends and the next begins.

I want to do the sharing in this file, because its job is to prepare what git says for the generators. A higher limit would only move the problem and make prompts larger. Equal slices for all files would waste space, since a 1000-character file cannot use a 4000-character slice. So I go through the files from smallest to largest and give each an equal share of the room still left. Whatever a small file does not need passes on to the larger ones.

With the example above, `fitToLimit` starts with 12000 characters for three files. The 1000-character file is under its share of 4000 and stays whole. The 2000-character file has a share of 11000 / 2 = 5500 and also stays whole. The large file then gets the remaining 9000: at most 8960 characters of complete lines, plus a 40-character note that the rest is left out. The parts are joined in their original order, so sorting affects only the allocation and not what the generator reads.

When no file is small enough to stay whole, the split is still fair. For a commit diff of 6000 and 10000 characters and the limit of 8000, the first file gets a share of 4000 and the second gets everything the first leaves, which is at least 4000. A front cut would have kept the first file complete and only 2000 characters of the second.

Finding the files is safe with a plain search for a line break followed by `diff --git `. Content lines in a diff begin with a space, a plus, a minus or a backslash, so a changed file that itself contains such text cannot produce a false match. Anything before the first header becomes a part of its own, and joining the uncut parts gives back the same string. Cutting only after a line break also avoids splitting a surrogate pair. The price is that one enormous line, as in a minified file, is dropped while the headers above it remain. I accept that, because half of such a line says little.

With very many files, some shares are too small for even one line and the note. Given 300 files of 500 characters and a limit of 12000, the first share is 40, which the note alone would fill. `cutAtLineEnd` then returns an empty string, and the unused share stays in the pool. If each header line takes 60 characters with its line break, files begin to fit once 120 are waiting, at 100 characters each. Naming 120 files is more useful than 300 unreadable fragments. For a pull request, the separately read diff statistics may still mention the others.

The shortening belongs in `generatePRDescription` and not in `readPRDescriptionInput`. The reader is public, and its `diff` field is documented as the output of git's diff against the base, so it should keep returning the full text. A diff that is at or under the limit is returned untouched, which also means an empty one still reaches the title service's own check for a blank diff. An error from `git.diffForCommitMessage()` propagates as before, because `fitToLimit` runs only after the await has succeeded.

Tests should capture the prompt given to the tool for a repository with a large file that sorts before a small one. They should check that the small file's change is present in full, that the large file carries the note, and that the files keep git's order. A second case should pin that a small diff appears without any note. A third should check that `readPRDescriptionInput` still returns the whole oversized diff.

@@ -3,6 +3,8 @@
  * commit title or a pull-request text. For a pull request, readPRDescriptionInput finds the
  * default branch first, because the log, diff and statistics are all taken against it. Those later
  * reads go through readOrEmpty, so one failure costs only its own part of the input.
+ * A diff over its generator's limit is shortened here, file by file (fitToLimit), so that one large
+ * file does not crowd out the others.
  */
 #include "git/ChangeTextGenerator.h"
 
@@ -10,9 +12,68 @@
 #include "git/GitService.h"
 #include "platform/Log.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace corvane {
 
 namespace {
+
+// Cuts a diff before each file header. Joined, the parts give the diff back.
+QStringList splitByFile(const QString &diff)
+{
+    // The content lines of a diff begin with ' ', '+', '-' or '\', so only a header can match.
+    const QString nextHeader = QStringLiteral("\ndiff --git ");
+    QStringList parts;
+    for (qsizetype start = 0; start < diff.size();) {
+        const qsizetype lineBreak = diff.indexOf(nextHeader, start);
+        const qsizetype end = lineBreak < 0 ? diff.size() : lineBreak + 1;
+        parts.append(diff.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The whole lines that fit into `room` characters together with a note that the rest is missing;
+// empty when not even one line fits.
+QString cutAtLineEnd(const QString &part, qsizetype room)
+{
+    const QString note = QStringLiteral("[... rest of this file's diff left out]\n");
+    const qsizetype roomForLines = room - note.size();
+    if (roomForLines <= 0)
+        return QString();
+    const qsizetype lineBreak = part.lastIndexOf(QLatin1Char('\n'), roomForLines - 1);
+    if (lineBreak < 0)
+        return QString();
+    return part.left(lineBreak + 1) + note;
+}
+
+// The diff in at most `limit` characters, the room shared between its files. The smallest are
+// served first, so what they leave of their share goes to the larger ones.
+QString fitToLimit(const QString &diff, qsizetype limit)
+{
+    if (diff.size() <= limit)
+        return diff;
+    QStringList parts = splitByFile(diff);
+    std::vector<qsizetype> bySize(static_cast<std::size_t>(parts.size()));
+    std::iota(bySize.begin(), bySize.end(), qsizetype(0));
+    std::stable_sort(bySize.begin(), bySize.end(), [&parts](qsizetype a, qsizetype b) {
+        return parts.at(a).size() < parts.at(b).size();
+    });
+    qsizetype room = limit;
+    qsizetype waiting = parts.size();
+    for (const qsizetype index : bySize) {
+        const qsizetype share = room / waiting;
+        if (parts.at(index).size() > share)
+            parts[index] = cutAtLineEnd(parts.at(index), share);
+        room -= parts.at(index).size();
+        --waiting;
+    }
+    return parts.join(QString());
+}
 
 // A read whose failure the text can do without: its fallback, and a log line for the record.
 QCoro::Task<QString> readOrEmpty(QCoro::Task<QString> read, const char *what)
@@ -62,7 +123,8 @@
                                                               InlineAgentRunner::Options options)
 {
     GitService git(workingDirectory);
-    const QString diff = co_await git.diffForCommitMessage();
+    const QString changes = co_await git.diffForCommitMessage();
+    const QString diff = fitToLimit(changes, CommitTitleGeneratorService::diffLimit);
     co_return co_await CommitTitleGeneratorService::generateTitle(diff, workingDirectory.toLocalFile(),
                                                                   std::move(profile), std::move(options));
 }
@@ -75,6 +137,7 @@
     // The reader borrows git by reference across its suspensions; git lives in this coroutine's
     // frame until the read is done.
     PRDescriptionInput input = co_await readPRDescriptionInput(git);
+    input.diff = fitToLimit(input.diff, PRDescriptionGeneratorService::diffLimit);
     co_return co_await PRDescriptionGeneratorService::generate(
         std::move(input), workingDirectory.toLocalFile(), std::move(profile), std::move(options));
 }
